A configuration path that is not a regular file is handled badly. A named pipe makes ReadFileText wait until something opens the pipe for writing, a symbolic link is reported as "Too many levels of symbolic links", and a failed fstat is reported as "not a regular file". On the write side, a write that takes zero bytes reports a leftover errno, and an owner failure and a mode failure share one message. Reading a pipe should fail promptly, refusals should say what kind of file is there, and these errors should name the step that failed, so that an administrator knows what to fix.

ReadFileText opens the path with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and only then uses fstat to check that it has a regular file. That order is right, because the check applies to the descriptor that is read afterwards. However, it assumes that open returns, and for a named pipe that is false. A blocking open for reading waits until some process opens the pipe for writing, so the S_ISREG check that should refuse the pipe is never reached, and the tool hangs without a message.

Adding O_NONBLOCK to the flags cures this. With that flag, a read-only open of a named pipe returns at once, fstat sees a pipe, and the existing kind of refusal applies. For a regular file the flag does not change how read behaves, so the loop that follows needs no EAGAIN handling. I do not clear the flag afterwards, because the descriptor is private to this function and anything that is not a regular file is refused before the first read.

The flag has one side effect. On Linux, a non-blocking open of a regular file on which another process holds a conflicting lease fails with EWOULDBLOCK instead of waiting for the lease to be given up. Leases on system configuration files are probably very rare, and the result is an ordinary "cannot open" error with the right errno text. I accept that in exchange for never waiting on a pipe.

The alternative is to call lstat before open and refuse anything that is not regular. That leaves a gap between the two calls in which the path can change, so a pipe could still block the open. It would also add a system call to every successful read. Checking the descriptor remains the better design, and lstat is useful only for explaining a failure that has already happened.

Such an explanation is needed for symbolic links. O_NOFOLLOW makes open fail with ELOOP when the final component is a link, and strerror turns that into a text about too many levels of links. Suppose /etc/samba/smb.conf is a link to /srv/smb.conf. The present lines give "cannot open /etc/samba/smb.conf: Too many levels of symbolic links", which sends the administrator looking for a loop that does not exist. The new lines give "not a regular file: /etc/samba/smb.conf (a symbolic link)". A dangling link gets the same answer, since open reports ELOOP for it as well and not ENOENT.

A socket has a similar problem. Opening one fails with ENXIO, whose text is "No such device or address", although the path plainly exists. So OpenReason treats ELOOP and ENXIO as the two codes that can hide a special file, and it calls lstat only for those. Any other code, such as EACCES, already describes its own cause and keeps its present message.

ELOOP can also be genuine, when the folders leading to the file contain a loop of links. In that case lstat has to walk the same folders and fails too, so OpenReason returns the ordinary "cannot open" text. It does the same if lstat finds a regular file, which can happen when the path is replaced between the two calls. The ordinary text has to be built before lstat runs, because a failing lstat overwrites errno, and the code under test is saved for the same reason.

The fstat condition joins two unrelated failures with ||. If fstat itself fails, for example with EIO, the present message is "not a regular file: " and the path, although nothing is known about the kind of file and the errno is lost. I split the condition, so that a failing fstat gives "cannot examine" with the path and the errno text. Reason runs before close there, as its comment demands.

For a file that really is of another kind, I keep the present text as the beginning of the message and append the kind in brackets. A folder at /etc/pam.d/sshd changes from "not a regular file: /etc/pam.d/sshd" to "not a regular file: /etc/pam.d/sshd (a folder)". Anything that searches for the old text still finds it, while a comparison of the whole string would notice the addition. KindOf ends with a fallback, so a type that it does not recognise still produces a complete sentence.

WriteFileAtomically has the same fault in two smaller places. Its loop treats n <= 0 as one case and calls Reason, but write sets errno only when it returns -1. With a zero count, the message would carry whatever an earlier call left behind, perhaps "File exists" or even "Success". I handle zero separately with a fixed text that does not consult errno. It still counts as a failure, because continuing the loop on zero could run forever.

The owner and mode step calls fchown and then fchmod in one condition, and reports "cannot set the owner and mode of" for either. When fchown returns EPERM, the message also blames the mode, which was never attempted. Two separate blocks give each call its own message. The order stays owner first, because fchown can clear the setuid and setgid bits, and testing ok in the second block means that fchmod is still skipped after a failed fchown. The owner message mentions the group too, since file.group goes into the same call.

The signatures and return values stay as they are, and a missing file still returns true. The kalo-system tool hands the error string to Refused in several places, so the better wording probably reaches the administrator without any work in the callers. The only calls whose outcome changes in kind are reads whose open used to wait, as on a named pipe or a file under a conflicting lease, which return false where they used to wait.

A test should create a pipe with mkfifo, call ReadFileText without any writer, and expect false, exists still false and a message that contains "a named pipe". Running it under a time limit makes a regression show up as a failure and not as a stuck suite. Similar cases for a link, a dangling link, a folder and a socket pin the other texts, and a loop of links among the parent folders should still give "cannot open". The fstat failure and the zero-byte write are hard to provoke without replacing system calls, so for those I rely on reading the branches.

@@ -1,5 +1,6 @@
-// Uses open with O_NOFOLLOW, fstat, mkstemp, fchmod, fchown, fsync and rename; it leaves out locking,
-// since only the administrator's kalo-system writes these files.
+// Uses open with O_NOFOLLOW and O_NONBLOCK, fstat, mkstemp, fchmod, fchown, fsync and rename, and
+// lstat only to explain a failed open; it leaves out locking, since only the administrator's
+// kalo-system writes these files.
 #include "file_text.h"
 
 #include <errno.h>
@@ -20,6 +21,34 @@
   return what + " " + path + ": " + strerror(errno);
 }
 
+// Names the file type in mode for an error message.
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// "not a regular file: /etc/samba/smb.conf (a symbolic link)".
+std::string NotRegular(const std::string& path, mode_t mode) {
+  return "not a regular file: " + path + " (" + KindOf(mode) + ")";
+}
+
+// Explains a failed open of path; reads errno like Reason. With O_NOFOLLOW a final symbolic link
+// gives ELOOP, and a socket gives ENXIO. The texts for both mislead, so lstat looks at what is there.
+std::string OpenReason(const std::string& path) {
+  const int code = errno;
+  // Built before lstat, which could change errno.
+  const std::string reason = Reason("cannot open", path);
+  if (code != ELOOP && code != ENXIO) return reason;
+  struct stat st;
+  // A loop among the parent folders makes lstat fail as well, and then the plain reason is right.
+  if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return reason;
+  return NotRegular(path, st.st_mode);
+}
+
 // dirname may write into its argument and return a pointer into it, hence the private copy.
 // "/etc/samba/smb.conf" gives "/etc/samba", a bare "smb.conf" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -32,17 +61,25 @@
 
 bool ReadFileText(const std::string& path, FileText* file, std::string* error) {
   *file = FileText();
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe waits until something opens it for writing, and the
+  // check for a regular file never runs. Reads of a regular file behave the same with it.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A missing file counts as success; callers tell it apart by exists, which is set only after a
     // complete read.
     if (errno == ENOENT) return true;
-    *error = Reason("cannot open", path);
+    *error = OpenReason(path);
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = "not a regular file: " + path;
+  if (fstat(fd, &st) != 0) {
+    *error = Reason("cannot examine", path);
+    close(fd);
+    return false;
+  }
+  // Folders, devices and named pipes can be opened, so they are refused here.
+  if (!S_ISREG(st.st_mode)) {
+    *error = NotRegular(path, st.st_mode);
     close(fd);
     return false;
   }
@@ -88,7 +125,12 @@
   while (ok && done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0) {
+      // write sets errno only when it returns -1, so Reason would report one left by an earlier
+      // call.
+      *error = "cannot write " + temp + ": no bytes were accepted";
+      ok = false;
+    } else if (n < 0) {
       *error = Reason("cannot write", temp);
       ok = false;
     } else {
@@ -98,8 +140,12 @@
     }
   }
   // Owner first, since fchown can clear the setuid and setgid bits that fchmod then sets.
-  if (ok && (fchown(fd, file.owner, file.group) != 0 || fchmod(fd, file.mode) != 0)) {
-    *error = Reason("cannot set the owner and mode of", temp);
+  if (ok && fchown(fd, file.owner, file.group) != 0) {
+    *error = Reason("cannot set the owner and group of", temp);
+    ok = false;
+  }
+  if (ok && fchmod(fd, file.mode) != 0) {
+    *error = Reason("cannot set the mode of", temp);
     ok = false;
   }
   // Synced before the rename, so a crash cannot leave path naming content that never reached the
